Formatting a cpString with Construct, VConstruct, Create or VCreate always goes through a temporary malloc'd text, which is then copied into the string and freed, even when the result is a few characters long. Pages and SQL building do this constantly, so the detour is wasted work. It also hides memory failure: if the temporary cannot be allocated, the string silently ends up empty, as if formatting had failed.

Short results should need no temporary heap block. Running out of memory should raise std::bad_alloc and leave the string's previous text alone. Formatted texts stay as they are, and so do cpsConstruct and cpsVConstruct.

VConstruct currently asks cpsVConstruct for a text, passes it to assign with cpStrTakeOwnership, and clears the string when the pointer is null. cpsVConstruct in turn calls cp::vasprintf, which starts by allocating 100 bytes with malloc. So every formatted cpString costs one malloc, one copy and one free on top of whatever the string itself allocates. That design suits a caller who wants a malloc'd pointer, but the class only wants characters in its own storage.

The cost matters because of how the class is used. The PostgreSQL driver calls cpString::Create once per column to write a name and a placeholder number, and the configuration code uses it to write a double with "%f". These results are short, and the scratch block is often much larger than the text that ends up being kept.

The second problem is what null means. cp::vasprintf returns -1 both when vsnprintf reports an error and when it has no buffer to work in, and cpsVConstruct turns both into a null pointer. VConstruct then calls clear() for either. An encoding error leaving an empty string is documented behaviour that I want to keep. An empty string after a failed malloc is different: the caller goes on with a blank text and has no sign that anything went wrong. A failure while growing a std::string already raises std::bad_alloc, so the formatting path is the odd one out.

I separate the two uses. cp::vasprintf keeps its contract, because cpBase-style callers such as the string array and the Netscreen parser take the malloc'd result of cpsVConstruct directly. The class gets its own route, FormatText, which formats into a local array of 512 bytes first and falls back to a std::string of the reported length when the text does not fit. Both routes need the same care with va_copy, since vsnprintf consumes its argument list, so that step moves into FormatOnce and each route calls it.

One alternative is to format straight into the string being rebuilt, which would save even the local copy. It is wrong here, because the comment above VConstruct promises that an argument may point into that very string. A call such as text.Construct("%s!", text.c_str()) would overwrite its own input while reading it. FormatText therefore completes the result elsewhere, in the local array or in a separate std::string, and touches the target only at the end.

Another alternative is to measure first with a zero-sized vsnprintf and then allocate exactly. That formats every text twice, including the short ones that are the common case. With the local array, anything up to 511 characters is formatted once, and only longer texts need another pass.

Take Create("%s=$%zu", "name", 1), which gives "name=$1", 7 characters. At present a 100-byte block is allocated, vsnprintf returns 7, the text is copied into the string and the block is freed. With FormatText, vsnprintf returns 7 into the local array, 7 is less than 512, and assign copies the characters. A string of 7 characters is probably held inline by the standard library, in which case the whole call does without the heap.

Now take a "%s" argument of 600 characters. At present the first attempt in 100 bytes returns 600, the block grows to 601 bytes, the text is formatted again, and the string then copies it into storage of its own. With FormatText the first attempt in the local array also returns 600, so grown is resized to 600 and the second attempt gets 601 bytes, which includes room for the NUL. It returns 600, the loop ends, and the target takes over grown's storage by move. There are still two formatting passes, but only one heap block and no final copy.

The boundary needs an exact comparison. A result of 511 characters plus its NUL fills the local array exactly and is accepted. A result of 512 is not less than 512, so it goes to grown, which is resized to 512 and formatted with a size of 513. The terminating NUL lands on grown's own terminator position, where writing a NUL is permitted. I keep the growth as a loop, so that a larger length reported by a later attempt leads to another resize rather than a truncated text.

An embedded NUL deserves attention too. Formatting "a%cb" with a zero character makes vsnprintf report 3, yet the string today holds only "a", because the malloc'd text is copied as a C string. Callers may depend on that, so I preserve it. The local route uses assign with a plain pointer, and the long route cuts grown at strlen before moving it. Keeping all the reported bytes may look more correct, but it would change results that nobody has asked to change.

On failure, FormatText returns false only when vsnprintf gives a negative result, and VConstruct then clears the string as it does now. If resizing grown or assigning to the target throws, the exception passes through VConstruct before the target has changed, so the old text survives. This is a visible difference for a caller that runs out of memory: where a failed scratch allocation used to give an empty string, it now gets std::bad_alloc. The malloc'd functions still return null in both situations, and I add a comment there saying so.

Since an exception is now the intended answer to exhausted memory, Construct and Create should pair va_start with va_end on that path as well. Today a throw from the copy would skip va_end. I wrap the call in each of them with a catch that ends the list and rethrows. Create also formats directly into its local cpString, so that the try block needs no second object.

The size of 512 is not arbitrary with respect to the conversions. The longest text "%f" can write for a double is that of the most negative finite value: a sign, 309 digits, a point and 6 decimals, 317 characters in all. The pointer text is far shorter. I state this beside the two constructors with a static_assert, so that anyone who later shrinks the buffer learns what depended on it. The 512 bytes live on the stack only during the call, which should be harmless.

Tests should pin down results of 511, 512 and 600 characters, since these exercise both sides of the boundary and a clearly long text. They should rebuild a string from its own c_str() once with a short text and once with a long one, because the two routes finish differently. The "%ls" case that makes cpsConstruct return null should also be checked through Construct on a string that already has text, expecting it to be empty afterwards. A zero character passed to "%c" should still end the text, in a short result and in a long one. Memory exhaustion is harder to provoke, and a replaced operator new that throws on demand is probably the simplest way to check that the previous text is kept.

@@ -1,9 +1,11 @@
 /*
- * Implements the string type's conversions, trimming and printf-style construction. That
- * formatting ends in cp::vasprintf, which gives malloc'd text: cpsVConstruct and cpsConstruct hand
- * it to their caller, who frees it, while the class methods pass it to assign with
- * cpStrTakeOwnership, which copies and frees it. Null text and failed formatting both leave a
- * cpString empty.
+ * Implements the string type's conversions, trimming and printf-style construction. Formatting
+ * takes one of two routes. cpsVConstruct and cpsConstruct hand out malloc'd text from
+ * cp::vasprintf, which their caller frees; they give null when formatting fails or memory runs
+ * out. The class methods go through FormatText, which needs no malloc'd text: a short result is
+ * formatted in a local buffer, a longer one in the storage that the string then keeps, and running
+ * out of memory throws std::bad_alloc. Null text and failed formatting both leave a cpString
+ * empty.
  */
 #include "base/cpString.h"
 
@@ -11,20 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/cpBuffer.h"
 
 namespace cp {
+
+namespace {
+
+// Results shorter than this are formatted on the stack, in one pass.
+constexpr size_t kLocalSize = 512;
+
+// One vsnprintf attempt that leaves args usable for the next: vsnprintf uses up its argument list,
+// so each attempt works on a fresh copy.
+__attribute__((format(printf, 3, 0)))
+int FormatOnce(char* buffer, size_t size, const char* format, va_list args) {
+  va_list attempt;
+  va_copy(attempt, args);
+  int n = vsnprintf(buffer, size, format, attempt);
+  va_end(attempt);
+  return n;
+}
+
+}  // namespace
 
 int vasprintf(char** result, const char* format, va_list args) {
   size_t size = 100;
   char* buffer = static_cast<char*>(malloc(size));
   while (buffer) {
-    va_list attempt;
-    // vsnprintf uses up its argument list, so each attempt works on a fresh copy.
-    va_copy(attempt, args);
-    int n = vsnprintf(buffer, size, format, attempt);
-    va_end(attempt);
+    int n = FormatOnce(buffer, size, format, args);
     if (n >= 0 && static_cast<size_t>(n) < size) {
       *result = buffer;
       return n;
@@ -46,8 +63,39 @@
   return -1;
 }
 
+namespace {
+
+// Replaces text with the formatted result, or returns false when formatting failed. The result is
+// complete before text changes, so an argument may point into text; after a failure or a
+// std::bad_alloc text is as it was.
+__attribute__((format(printf, 2, 0)))
+bool FormatText(std::string& text, const char* format, va_list args) {
+  char local[kLocalSize];
+  int n = FormatOnce(local, sizeof local, format, args);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) < sizeof local) {
+    text.assign(local);
+    return true;
+  }
+  std::string grown;
+  while (static_cast<size_t>(n) > grown.size()) {
+    grown.resize(static_cast<size_t>(n));
+    // The extra byte is the string's own terminator, where vsnprintf writes its NUL.
+    n = FormatOnce(grown.data(), grown.size() + 1, format, args);
+    if (n < 0) return false;
+  }
+  // A NUL written by %c ends the text, as it does in the local buffer.
+  grown.resize(strlen(grown.c_str()));
+  text = std::move(grown);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace cp
 
+// Null stands for failed formatting and for exhausted memory alike; only the class methods tell
+// the two apart.
 char* cpsVConstruct(const char* format, va_list args) {
   char* text = nullptr;
   return cp::vasprintf(&text, format, args) < 0 ? nullptr : text;
@@ -77,6 +125,9 @@
   std::string::assign(digits, end.ptr);
 }
 
+// The longest "%f" text is that of the lowest double: a sign, 309 digits, the point and 6 decimals.
+// Pointers are far shorter, so both conversions are formatted in one pass.
+static_assert(cp::kLocalSize > 317, "the local buffer must hold any double written with %f");
 cpString::cpString(void* pointer) { Construct("0x%p", pointer); }
 cpString::cpString(double value) { Construct("%f", value); }
 cpString::cpString(unsigned long long value) { AssignDecimal(value); }
@@ -150,24 +201,31 @@
 void cpString::Construct(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  VConstruct(format, args);
+  try {
+    VConstruct(format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
 }
 
-// The new text is complete before assign changes this string, so an argument may point into the
-// string being rebuilt.
+// FormatText completes the new text before it changes this string, so an argument may point into
+// the string being rebuilt. When memory runs out, the exception leaves the old text in place.
 void cpString::VConstruct(const char* format, va_list args) {
-  char* text = cpsVConstruct(format, args);
-  if (text)
-    assign(text, cpStrTakeOwnership);
-  else
-    clear();
+  if (!cp::FormatText(*this, format, args)) clear();
 }
 
 cpString cpString::Create(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  cpString text = VCreate(format, args);
+  cpString text;
+  try {
+    text.VConstruct(format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   return text;
 }
